Several utility tests promise more than they check. The draw for -2 to 0 leaves the shares of its two bounds open, the box test compares only x although it claims an x, y, z order, and the strict comparison is never tried at exactly the tolerance. Clock speeds just below 1, at zero and below zero are untested, as are speeds near 1 without game data. A JSON text without Items is not checked for a silent log, and a null Items or one broken record among good ones is not tried. Please pin these down, so that a regression at these edges fails a test.

The helpers under test are small, and most of what can go wrong in them sits at an edge: a bound of a range, a tolerance that is met exactly, a speed that gets clamped, a record that is half complete. The present checks mostly sit at comfortable distances from those edges, or look at one part of a result and let it stand for the whole. I want the tests to fail when such an edge moves, and I want to do that without touching the helpers, because their documented behaviour is already what I intend to pin.

The negative integer range shows the pattern well. The histogram for -2 to 0 must have three keys, and -1 must take about half the draws. Nothing is said about how the other half splits. If -2 took 0.10 of the draws and 0 took 0.40, both present checks would pass, although the two bounds should have equal odds. With both bounds expected near 0.25 within 0.02, that skew fails twice. The 40000 draws per histogram give a standard deviation of roughly 0.002 for such a share, so the margin is safe.

The box test has a comparable gap. It seeds the stream with 5, draws one scalar between -3 and 3, and compares it with a.x alone. The earlier comparison of a with b shows that two forms agree, but if both drew z before y, they would still agree and x would still match. So I draw three scalars after the seed and compare them with the coordinates in turn. Swapping y and z then fails at coordinates 1 and 2, and the failure message names the coordinate.

While the stream is in a known position, I also want to pin how much of it a point consumes. A point that drew a fourth number and threw it away would return the right coordinates and still shift every later result of a seeded run. After the three scalar draws I read the next raw number, seed again, draw one point, and expect the same raw number to follow. This compares states of the same stream, so it needs no magic constants and does not depend on the generator's algorithm.

The form with three separate extents deserves the same treatment, because there each coordinate also has its own range. With extents 2, 4 and 6 and the same seed, the point must equal scalar draws from 0 to 2, from 0 to 4 and from 0 to 6, in that order. Exact equality is reasonable here, since the helper is documented as making those very scalar draws. A tolerance would only blur a wrong order when two numbers happen to lie close together.

For Equals, the name of the test says strictly, but the cases do not prove it. The pairs differ by about 0.005, 0.02 or nothing, so an implementation that used less-or-equal would pass them all. The value that separates the two operators is a difference of exactly ZeroTolerance. I take one operand as zero, because the subtraction is then exact. Taking 1.0f and 1.01f instead would compare a rounded difference, and the result would depend on which way the rounding went.

Concretely, Equals(0.0f, 0.01f) has to be false, and the next float below 0.01f against zero has to be true. Under a less-or-equal comparison the first would become true, while the present cases would not notice. I try the edge with both signs, so that the absolute value matters as well. The neighbouring float comes from std::nextafter, which is why <cmath> is needed. I keep these as separate expectations instead of table rows, because the table's message would print both values as long decimals just under 0.01 and make it hard to see which one failed.

The clock speed case ends with a speed of 2 and a step of 0.08, which shows that the step is scaled from the 0.04 field. The other edges need their own table: 0.996 and 1.004 must both become exactly 1, with the default step of 0.02, while 0.98 and 1.02 must stay as they are, with steps of 0.0392 and 0.0408. Some of this near 1 is probably touched by an earlier assertion, but a symmetric table makes a one-sided comparison visible, which a single value above 1 cannot do.

Zero and negative speeds belong in the same table. The clock clamps a negative factor to 0, and it raises any physics step below 0.0001 to that value. TimeUtils is documented to scale the step by the factor as the clock then reports it. A call with -1 should therefore leave a speed of 0 and a step of 0.0001, and a call with 0 should give the same pair. The clock's own lower limit on the step would hide a slip that used the raw negative value, so I treat this as a check of the outcome, not of the intermediate product.

Because the cases run in one loop on one engine, the state left by one could satisfy the next: 0.996 and 1.004 expect the same pair, and so do 0 and -1. I therefore set the speed to 3 before each case and assert that the step is 0.12. A call that did nothing would then leave 3 and 0.12 and fail. This costs two lines and spares me a new fixture or a separate engine per case.

Without a GameData asset, the present check sets 0.25 and confirms that the step does not move and that a line is logged. A value close to 1 wants a different field of the same asset, so it may well go through a different path. I follow the 0.25 with 1.004 and expect exactly 1 and an unchanged step. I deliberately do not count log lines here, because whether the message is repeated on each call is not something I want to fix in a test.

On the JSON side, the text with no Items is only checked for an empty result. It runs after a loop that clears the log before each text, but nobody looks at the log afterwards. If that text began to log an error, the check would still pass, although silence is what distinguishes a missing Items from an unreadable one. I move it into its own test, where it keeps its emptiness check and gains one for an empty log. The texts {} and {"Items": null} go next to it.

The remaining JSON gap is a list that is only partly readable. For an array holding a complete record for ann and one for bo without points, the wrapper converts the whole vector at once, so the exception drops ann as well. That is a sensible contract, but a rewrite that converted elements one by one could return a single record without anyone noticing. I use Score for this, with points missing, points of the wrong type, and a bare number in place of a record. Each has to give an empty array and one line at error level.

I considered asserting the text of those errors, but part of it comes from the JSON library and may change with its version, so the level and the count are the stable facts. The same caution applies throughout: each expected value follows from documented behaviour or from arithmetic on the inputs. No existing check becomes weaker. The scalar comparison for x survives as the first round of the coordinate loop, and the check for a text without Items survives in its new test.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -73,7 +74,9 @@
 
   auto hNeg = histogram(-2, 0, n);  // halves to even below zero as well
   ASSERT_EQ(hNeg.size(), 3u);
+  EXPECT_NEAR(hNeg[-2] / double(n), 0.25, 0.02);
   EXPECT_NEAR(hNeg[-1] / double(n), 0.50, 0.02);
+  EXPECT_NEAR(hNeg[0] / double(n), 0.25, 0.02);
 }
 
 TEST(MathUtilsTest, RandomSignIsPlusOrMinusOneWithEqualOdds) {
@@ -126,9 +129,28 @@
   glm::vec3 b = MathUtils::Random(glm::vec3(-3), glm::vec3(3));
   EXPECT_EQ(a, b);
   engine::Random::seed(5);
-  // One scalar draw from the same seed equals a.x, so x uses the first number of the sequence.
-  const float x = MathUtils::Random(-3.0f, 3.0f);
-  EXPECT_EQ(a.x, x);
+  // Scalar draws from the same seed give the coordinates one after the other, so x comes from the
+  // first draw, y from the second and z from the third.
+  for (int k = 0; k < 3; ++k) {
+    const float drawn = MathUtils::Random(-3.0f, 3.0f);
+    EXPECT_EQ(a[k], drawn) << "coordinate " << k;
+  }
+  // A point takes as much of the sequence as three scalar draws and no more. A wasted draw would
+  // leave the point right but shift every later result of a seeded run.
+  const uint32_t following = engine::Random::next();
+  engine::Random::seed(5);
+  MathUtils::RandomPointInsideBox(3.0f, true);
+  EXPECT_EQ(engine::Random::next(), following);
+
+  // The three-extent form keeps the order too, and pairs each coordinate with its own extent.
+  const float extents[] = {2, 4, 6};
+  engine::Random::seed(5);
+  const glm::vec3 boxed = MathUtils::RandomPointInsideBox(2, 4, 6);
+  engine::Random::seed(5);
+  for (int k = 0; k < 3; ++k) {
+    const float drawn = MathUtils::Random(0.0f, extents[k]);
+    EXPECT_EQ(boxed[k], drawn) << "coordinate " << k;
+  }
 }
 
 TEST(MathUtilsTest, EqualsIsStrictlyWithinTheTolerance) {
@@ -142,6 +164,15 @@
   const Case cases[] = {
       {1.0f, 1.005f, true}, {1.0f, 0.995f, true}, {1.0f, 1.02f, false}, {-3.0f, -3.02f, false}, {0, 0, true}};
   for (const Case& c : cases) EXPECT_EQ(MathUtils::Equals(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+
+  // Exactly the tolerance apart is already unequal, while the next smaller float is still equal.
+  // One side is zero, so the difference is exact and no rounding decides the result.
+  const float edge = MathUtils::ZeroTolerance;
+  const float inside = std::nextafter(edge, 0.0f);
+  EXPECT_FALSE(MathUtils::Equals(0.0f, edge));
+  EXPECT_FALSE(MathUtils::Equals(edge, 0.0f));
+  EXPECT_TRUE(MathUtils::Equals(0.0f, inside));
+  EXPECT_TRUE(MathUtils::Equals(inside, 0.0f));
 }
 
 TEST(MathUtilsTest, ElementRandomFavoursInnerElementsAndSurvivesAnEmptyList) {
@@ -216,6 +247,28 @@
   EXPECT_FLOAT_EQ(eng.time().fixedDeltaTime(), 0.08f);
 }
 
+TEST_F(TimeUtilsTest, ClockSpeedSnapsToOneFromBothSidesAndStopsAtZero) {
+  gameData(R"({"defaultFixedDeltaTime": 0.02, "fixedDeltaTime": 0.04})");
+  struct Case {
+    float value, scale, step;
+  };
+  // Near 1 the default step applies, elsewhere 0.04 times the speed. The clock turns a negative
+  // speed into 0 and does not let the step fall below 0.0001.
+  const Case cases[] = {
+      {0.996f, 1.0f, 0.02f},    {1.004f, 1.0f, 0.02f}, {0.98f, 0.98f, 0.0392f},
+      {1.02f, 1.02f, 0.0408f}, {0.0f, 0.0f, 0.0001f}, {-1.0f, 0.0f, 0.0001f},
+  };
+  for (const Case& c : cases) {
+    // Every case starts from a speed that none of them expects, so a call that does nothing
+    // cannot pass on what the case before it left behind.
+    cupful::TimeUtils::TimeScale(3.0f);
+    ASSERT_FLOAT_EQ(eng.time().fixedDeltaTime(), 0.12f);
+    cupful::TimeUtils::TimeScale(c.value);
+    EXPECT_EQ(eng.time().timeScale(), c.scale) << c.value;
+    EXPECT_FLOAT_EQ(eng.time().fixedDeltaTime(), c.step) << c.value;
+  }
+}
+
 TEST_F(TimeUtilsTest, WithoutGameDataOnlyTheClockSpeedChanges) {
   engine::DataAssets::setDirectory(dir);  // empty folder
   engine::Log::clear();
@@ -224,6 +277,11 @@
   EXPECT_FLOAT_EQ(eng.time().timeScale(), 0.25f);
   EXPECT_EQ(eng.time().fixedDeltaTime(), step);
   EXPECT_TRUE(logged("TimeUtils.TimeScale: no GameData asset; the physics step stays as it was"));
+
+  // A speed near 1 wants the other field of the missing asset; the step must not move there either.
+  cupful::TimeUtils::TimeScale(1.004f);
+  EXPECT_EQ(eng.time().timeScale(), 1.0f);
+  EXPECT_EQ(eng.time().fixedDeltaTime(), step);
 }
 
 namespace {
@@ -264,7 +322,32 @@
     EXPECT_TRUE(cupful::JsonUtils::FromJson<int>(text).empty()) << text;
     EXPECT_EQ(engine::Log::lines().size(), 1u) << text;
   }
-  EXPECT_TRUE(cupful::JsonUtils::FromJson<int>(R"({"other": 1})").empty());  // no Items: none
+}
+
+TEST(JsonUtilsTest, MissingOrNullItemsGiveAnEmptyArrayWithoutALogLine) {
+  // The silence is what tells these texts from the unreadable ones, so the log is checked as well.
+  const char* empty[] = {"{}", R"({"other": 1})", R"({"Items": null})"};
+  for (const char* text : empty) {
+    engine::Log::clear();
+    EXPECT_TRUE(cupful::JsonUtils::FromJson<int>(text).empty()) << text;
+    EXPECT_TRUE(engine::Log::lines().empty()) << text;
+  }
+}
+
+TEST(JsonUtilsTest, OneUnreadableItemDiscardsTheWholeArray) {
+  // The first item is always good. The second lacks a key, has a value of the wrong type, or is no
+  // object at all.
+  const char* bad[] = {
+      R"({"Items":[{"name":"ann","points":3},{"name":"bo"}]})",
+      R"({"Items":[{"name":"ann","points":3},{"name":"bo","points":"x"}]})",
+      R"({"Items":[{"name":"ann","points":3},7]})",
+  };
+  for (const char* text : bad) {
+    engine::Log::clear();
+    EXPECT_TRUE(cupful::JsonUtils::FromJson<Score>(text).empty()) << text;
+    ASSERT_EQ(engine::Log::lines().size(), 1u) << text;
+    EXPECT_EQ(engine::Log::lines()[0].level, engine::LogLevel::Error) << text;
+  }
 }
 
 TEST(SpriteTintTest, SetAlphaKeepsTheColourAndSetColorDefaultsToOpaque) {
